When the outbox grows past its size bound, one mail that is larger than the whole bound takes smaller mails down with it. The older mails of its kind are dropped first, which cannot help, and then the large mail goes as well. With a bound of 1000, ordinary mails of 400, 300 and 1500 bytes all disappear, although the first two fit together.

A mail that cannot fit even alone should leave before the smaller mails of its kind, both among ordinary mails and among pending sign-in mails. Pending sign-in mails must still outlast ordinary ones.

outboxOverflow adds up the sizes of all entries and then chooses what to drop in two passes. The first pass skips pending sign-in mails, and the second, where last_resort is true, takes them too. Within a pass the only order is the index, so the oldest eligible mail goes first, and the loop stops as soon as total is no longer above max_bytes. The size of a single mail influences the running total, but it has no influence on which mail is picked next.

That is reasonable as long as each mail could stay on its own. It goes wrong when one mail is larger than max_bytes, because no set of mails that contains it can ever fit. Dropping anything older than it is then wasted effort: the total stays above the bound until the large mail itself goes. The most likely victim is a full outbox that receives one very large mail, since that mail is the newest and its index is the last one reached.

Take max_bytes as 1000 and three ordinary mails of 400, 300 and 1500 bytes, oldest first. The total starts at 2200. The present loop drops index 0 and reaches 1800, drops index 1 and reaches 1500, then drops index 2 and reaches 0. The outbox ends up empty. If index 2 is considered first, the total falls straight to 700, the loop condition fails, and both older mails survive.

The same thing happens in the second pass, where it hurts more. With two pending sign-in mails of 200 and 1200 bytes to different addresses and the same bound, the first pass finds nothing to take. The second pass drops index 0, which leaves 1200, and then index 1, which leaves 0. The person waiting for the 200-byte mail loses a code that still works, and that loss gains nothing. Taking index 1 first leaves 200 bytes and keeps that mail.

So I want four turns instead of two passes: oversized mails that are not pending, the remaining mails that are not pending, oversized pending mails, and finally the other pending mails. A small enum, DropTurn, names them, and a helper, dropTurn, picks the turn from the size, the pending state and the bound. Each entry has exactly one turn, so the loop only compares turns[i] with the current turn. The test of dropped[i] becomes unnecessary, because no entry can be visited for dropping twice.

The tempting shortcut is to drop every oversized mail up front, pending or not. I decide against it because outboxOverflow is declared with the promise that a usable sign-in mail goes only when nothing else is left to drop. Putting oversized pending mails in the third turn keeps that promise literally. The price is that an oversized pending mail still outlasts the ordinary mails: with an ordinary mail of 300 bytes added to the previous example, the 300 goes first, then the 1200, and the 200 stays. I accept that, since sign-in mails are probably small in practice.

Another option is to keep the two passes and afterwards give back any dropped mail that turns out to fit. That would rescue the small mails as well, but it would also change results where no mail is oversized. Ordinary mails of 100, 900 and 300 bytes under a bound of 1000 would then keep the oldest and lose the middle one, whereas today the two oldest go. Dropping by age is easy to predict, so I want to leave it alone whenever each mail could fit by itself.

The comparison has to be strict. A mail of exactly max_bytes can stay once it is alone, so it must not count as oversized. With an older mail of 400 bytes and a newer one of 1000 under a bound of 1000, the total is 1400, index 0 goes in the ordinary turn, and the newer mail remains. That is also what the present loop gives. With nothing above the bound, the two oversized turns are empty and the other two take mails in the same order as the two passes do now.

The way pending mails are recognised does not need to change. The walk still uses seen and the age test, but instead of setting a flag it assigns the later turn. Every entry therefore needs a turn before that walk begins, and the loop that sums the sizes is a convenient place to give it one. An outbox within its bound still drops nothing, because every turn checks total before it takes a mail.

A test should pin the 400, 300 and 1500 case with only index 2 dropped, and the pending pair of 200 and 1200 with only index 1 dropped. It should also cover the mail of exactly max_bytes, and an oversized pending mail next to a small ordinary one, where both go. The example already in the comment, 400 pending, 500 and 400 under a bound of 1000, must keep dropping only index 1 and leave 800. I keep that example and put the oversized one beside it.

@@ -2,7 +2,8 @@
  * Decides who may read the outbox and which mails leave it when it grows too large. Reading takes
  * a loopback connection, the bearer token, a loopback Host and no sign of a browser page or a
  * proxy. The overflow choice works on sizes and times alone and returns indices for the caller to
- * erase.
+ * erase. A mail larger than the whole bound goes ahead of the smaller mails of its kind, because
+ * dropping those first could never make room for it.
  */
 #include "outbox_access.h"
 
@@ -14,6 +15,26 @@
 #include "crypto.h"
 
 namespace kinnest {
+
+namespace {
+
+// When a mail leaves an outbox that is too large. The turns are taken in this order, and within
+// one turn the oldest mail goes first.
+enum class DropTurn {
+  kOversized,         // not pending, larger than the whole bound
+  kOrdinary,          // not pending, would fit on its own
+  kOversizedPending,  // a pending sign-in mail larger than the whole bound
+  kPending,           // a pending sign-in mail that would fit on its own
+};
+
+// A mail of exactly `max_bytes` is not oversized, since it can stay once it is alone.
+DropTurn dropTurn(size_t bytes, bool pending, size_t max_bytes) {
+  const bool oversized = bytes > max_bytes;
+  if (pending) return oversized ? DropTurn::kOversizedPending : DropTurn::kPending;
+  return oversized ? DropTurn::kOversized : DropTurn::kOrdinary;
+}
+
+}  // namespace
 
 bool isLoopbackHost(std::string_view host) {
   std::string h(host);
@@ -72,8 +93,13 @@
 std::vector<size_t> outboxOverflow(const std::vector<OutboxEntry>& entries, size_t max_bytes,
                                    int64_t now_ms, int64_t pending_ms) {
   size_t total = 0;
-  for (const auto& e : entries) total += e.bytes;
-  std::vector<bool> pending(entries.size(), false);
+  // Every mail starts out as not pending; the walk below moves the pending ones to a later turn.
+  std::vector<DropTurn> turns;
+  turns.reserve(entries.size());
+  for (const auto& e : entries) {
+    total += e.bytes;
+    turns.push_back(dropTurn(e.bytes, false, max_bytes));
+  }
   std::set<std::string> seen;
   // Walks from newest to oldest, so entries must come oldest first. The address is marked as seen
   // even when its newest mail is too old, which keeps earlier ones from counting as pending.
@@ -81,14 +107,18 @@
     const OutboxEntry& e = entries[i];
     if (!e.sign_in) continue;
     // Only the newest sign-in mail to an address carries a code that still works.
-    if (seen.insert(e.to).second && now_ms - e.created_ms < pending_ms) pending[i] = true;
+    if (seen.insert(e.to).second && now_ms - e.created_ms < pending_ms) {
+      turns[i] = dropTurn(e.bytes, true, max_bytes);
+    }
   }
   std::vector<bool> dropped(entries.size(), false);
-  // The first pass spares pending sign-in mails, the second does not. With a bound of 1000 and
-  // sizes 400 (pending), 500 and 400, only index 1 goes, leaving 800.
-  for (bool last_resort : {false, true}) {
+  // The first two turns spare pending sign-in mails, the last two take them. With a bound of 1000
+  // and sizes 400 (pending), 500 and 400, only index 1 goes, leaving 800. With sizes 400, 300 and
+  // 1500, none pending, only index 2 goes, leaving 700.
+  for (const DropTurn turn : {DropTurn::kOversized, DropTurn::kOrdinary,
+                              DropTurn::kOversizedPending, DropTurn::kPending}) {
     for (size_t i = 0; i < entries.size() && total > max_bytes; ++i) {
-      if (dropped[i] || (pending[i] && !last_resort)) continue;
+      if (turns[i] != turn) continue;
       dropped[i] = true;
       total -= entries[i].bytes;
     }
